The JSON reader tests put their tables of texts through `read_json` alone. `read_json_doc` promises the same results plus the place of every value, but those tables would not notice if it accepted a different text, gave another message or lost a place. Decoding errors take their line and column from these places, so a wrong one misleads whoever reads the message. The table cases should hold both readers to one outcome and check that the places fit the tree. Blanks, empty containers, kept repeated keys, a byte order mark and the deepest nesting should be covered too.

The helper `read_error` calls `read_json` and turns the result into a string, either "ok: " plus the rewritten JSON or the error text. That makes the tables easy to read, but whatever goes through the helper says nothing about `read_json_doc`. The header describes that function as being like `read_json` while keeping the places of every value, and this is a promise a test can hold it to.

The two functions probably share most of their code, but I should not rely on that here. If building the places ever takes its own path through the reader, a difference could appear in an error message, in the handling of an option or in the tree itself. The present helper would stay green in all three cases, because it never looks at a `JsonDoc`.

The cheapest strong remedy is to let `read_error` read each text twice with the same options. If only one reader accepts the text, the helper records a failure and returns "readers disagree", so it never touches the value or error of the wrong `Result`. If both refuse, the kinds must be `Json` and the texts must match. If both accept, the rewritten JSON must match. The returned string is still the one from `read_json`, so the expectations in the tables keep their meaning.

I considered a second set of tables written for `read_json_doc`. It would repeat every text and message, and someone adding a case to one table could easily forget the other. Putting the comparison in the helper means that a new row is checked against both readers without further thought.

Matching JSON still leaves the places unchecked, since `write_json` sees only the `root`. So I want a walk over the value and its `JsonPosNode` together. A scalar must have no children and no key places, an array one child per element and no key places, and an object one child and one key place per member. The walk takes the size as zero for anything that is not structured and returns early then, because nlohmann's iteration over a scalar yields the scalar itself and its `size()` can be 1.

The walk also checks order. Starting at a container's `before`, each key place, each child's `before` and `after`, and finally the container's own `after` must follow one another in the text. I can demand strict order, because at least one byte lies between any two neighbouring places: an opening or closing bracket, a comma, a key, a colon or the value itself. Any place other than the root's `before` that is left at its default has line 0 and fails at once, as nothing can come before it.

There is one combination where I leave the walk out. With `allow_duplicate_keys` but without `keep_duplicate_keys`, the last value replaces the first, and the header does not say which places remain for the member that was replaced. Demanding a shape there would turn a guess into a requirement. The two trees must still give the same JSON in that mode, so the values are compared even though the places are not.

Take the text `[ ]` as an example. Under the present helper it would give "ok: []" and nothing more would be looked at. Under the new one the result is the same string, but the document must also have a root node with no children and no key places, whose `before` lies ahead of its `after`. For `nulx` the returned text is still "expected ident at line 1 column 4", and now the document reader has to produce that very text as well.

The walk needs accepted texts with some variety, so I add a table of blanks and empty containers. It has a tab, a carriage return, line breaks, blanks around commas and colons, and lists and objects nested in each other while empty. These are the inputs where a place is most easily taken on the wrong side of a blank. In the table of refused texts I also add two errors on a second line inside an open container. In `[1,` followed by ` 2 3]` the unexpected 3 is at column 4 of line 2, and `[tru` on a second line ends at column 4.

Order alone would not catch a place that is off by one, so a few exact values are needed as well. For `{"c":1,"b":0,"c":2}` with repeats kept, the present check stops at the number of key places. The second "c" fills columns 14 to 16 and its value is at column 18, so I pin `{1, 16}` and `{1, 18}`. The same option one level down goes through the helper, which walks the inner object too.

The text with many keys gets a kept reading as well. Its 40 keys and the repeated "k3" make 41 members, and the last key place must be the column that the refusal names, `many.size() + 4`. I compare through `position_suffix`, since that function produces the wording of the message and avoids a cast from the string's size to the 32-bit column.

For nesting, the helper already covers 127 levels with the walk, and I add the exact places of the innermost list, which opens at column 127 and closes at column 128. Its `before` is therefore `{1, 126}` and its `after` is `{1, 128}`. A text of 128 brackets that are all closed must also fail at column 128, because the reader refuses the last opening bracket before it gets to any closing one. With the mark allowed, I add an object behind it and a text that has no mark, and I pin no columns there because the header does not say how the mark is counted.

The final tests pin the document places themselves. On the line ` "b": [1, "x"]` the key ends at column 4, the 1 has column 7 ahead of it, the "x" has column 10 ahead of it, and the list closes at column 14. A separate text with blanks everywhere shows that the places of a value leave out the blanks around it, while the place of a key includes those that follow it, as the header states. In ` {"a" : [ ] } ` that gives a key place at column 6 and a root that ends at column 13, although one more blank follows.

When a check inside the helper or the walk fails, the reported line is in shared code, so the reader of the failure needs to know which text was being read. `SCOPED_TRACE` with the text answers that, and the order check prints both places through `position_suffix`. The comment at the top of the tests also has to change, because it describes a helper that deals with a single outcome and a single last test about places.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader: which texts it accepts, what tree they give, and the exact message and
- * place for those it refuses. Most cases go through one helper that turns either outcome into a
- * string, so a table can compare them directly. The options for repeated keys and a byte order
- * mark are tried both on and off, and the last test checks the places a document keeps beside its
- * tree.
+ * place for those it refuses. Most cases go through one helper that reads the text with and
+ * without places, requires the same outcome of both, and turns it into a string, so a table can
+ * compare them directly. The options for repeated keys and a byte order mark are tried both on and
+ * off, and the last tests check the places a document keeps beside its tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,56 @@
 namespace kesta {
 namespace {
 
-// A successful read comes back as "ok: " and the rewritten JSON, so a text accepted by mistake
-// shows up in the failed comparison.
+void expect_order(JsonPos first, JsonPos second) {
+  EXPECT_TRUE(first.line < second.line || (first.line == second.line && first.column < second.column))
+      << "not in text order:" << position_suffix(first) << "," << position_suffix(second);
+}
+
+// Walks a tree and its places side by side: one node for each value, one key place for each
+// member, all in text order. A byte at least lies between any two neighbours, so none are equal.
+void expect_places_match(const Json& value, const JsonPosNode& node) {
+  const std::size_t size = value.is_structured() ? value.size() : 0;
+  ASSERT_EQ(node.children.size(), size);
+  ASSERT_EQ(node.key_ends.size(), value.is_object() ? size : 0);
+  if (size == 0) {
+    expect_order(node.before, node.after);
+    return;
+  }
+  JsonPos last = node.before;
+  std::size_t i = 0;
+  for (const Json& child : value) {
+    if (value.is_object()) {
+      expect_order(last, node.key_ends[i]);
+      last = node.key_ends[i];
+    }
+    expect_order(last, node.children[i].before);
+    expect_places_match(child, node.children[i]);
+    last = node.children[i].after;
+    ++i;
+  }
+  expect_order(last, node.after);
+}
+
+// Both readers must agree on the text. A successful read comes back as "ok: " and the rewritten
+// JSON, so a text accepted by mistake shows up in the failed comparison.
 std::string read_error(std::string_view text, JsonReadOptions options = {}) {
+  SCOPED_TRACE(std::string(text));
   auto result = read_json(text, options);
-  if (result.ok()) return "ok: " + write_json(*result);
-  EXPECT_EQ(result.error().kind, CoreError::Kind::Json);
-  return result.error().text;
+  auto doc = read_json_doc(text, options);
+  if (result.ok() != doc.ok()) {
+    ADD_FAILURE() << "only one of the two readers accepts the text";
+    return "readers disagree";
+  }
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().kind, CoreError::Kind::Json);
+    EXPECT_EQ(doc.error().kind, CoreError::Kind::Json);
+    EXPECT_EQ(doc.error().text, result.error().text);
+    return result.error().text;
+  }
+  EXPECT_EQ(write_json(doc->root), write_json(*result));
+  // Which places stay when a later value replaces an earlier one is not laid down.
+  if (!options.allow_duplicate_keys || options.keep_duplicate_keys) expect_places_match(doc->root, doc->positions);
+  return "ok: " + write_json(*result);
 }
 
 TEST(JsonReader, ReadsValuesAndKeepsNumberKinds) {
@@ -37,6 +80,18 @@
   EXPECT_EQ(read_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
   // Too small a number becomes zero, while too large a one, 1e400 in the table below, is an error.
   EXPECT_EQ(read_json("1e-400")->get<double>(), 0.0);
+}
+
+TEST(JsonReader, AcceptsBlanksAndEmptyContainers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" null ", "ok: null"},
+      {"[ ]", "ok: []"},
+      {"{ }", "ok: {}"},
+      {"\t[\r\n1 , 2 ]\n", "ok: [1,2]"},
+      {"{ \"a\" : { } , \"b\" : [ [ ] ] }", "ok: {\"a\":{},\"b\":[[]]}"},
+      {"[{\"a\":[]},\n[{}],\"x\"]", "ok: [{\"a\":[]},[{}],\"x\"]"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
 }
 
 TEST(JsonReader, RefusesMalformedTextWithItsPlace) {
@@ -70,6 +125,8 @@
       {"\"\\ud800", "EOF while parsing a string at line 1 column 7"},
       {"\"\\u12\"", "EOF while parsing a string at line 1 column 6"},
       {"\"\\u12x4\"", "invalid escape at line 1 column 6"},
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{\"a\":\n[tru", "EOF while parsing a value at line 2 column 4"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
 }
@@ -87,7 +144,13 @@
   EXPECT_EQ(write_json(kept->root), R"({"c":1,"b":0,"c":2})");
   // Each kept member has its own key place, repeats included, so the list stays in step with the
   // members.
-  EXPECT_EQ(kept->positions.key_ends.size(), 3u);
+  ASSERT_EQ(kept->positions.key_ends.size(), 3u);
+  ASSERT_EQ(kept->positions.children.size(), 3u);
+  EXPECT_EQ(kept->positions.key_ends[2], (JsonPos{1, 16}));
+  EXPECT_EQ(kept->positions.children[2].after, (JsonPos{1, 18}));
+  // The same holds one level down.
+  EXPECT_EQ(read_error(R"({"a":1,"b":{"c":1,"c":2}})", {.allow_duplicate_keys = true, .keep_duplicate_keys = true}),
+            R"(ok: {"a":1,"b":{"c":1,"c":2}})");
   // Many keys go through the index; the repeat is still found.
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -97,6 +160,11 @@
   // Thirty characters reach just past "k3", which shows that the key keeps its first position.
   EXPECT_EQ(read_error(many + "\"k3\":0}", {.allow_duplicate_keys = true}).substr(0, 30),
             "ok: {\"k0\":0,\"k1\":1,\"k2\":2,\"k3\"");
+  // Kept, the repeat is the last of 41 members and stands where the refusal above puts it.
+  auto all = read_json_doc(many + "\"k3\":0}", {.allow_duplicate_keys = true, .keep_duplicate_keys = true});
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->positions.key_ends.size(), 41u);
+  EXPECT_EQ(position_suffix(all->positions.key_ends.back()), " at line 1 column " + std::to_string(many.size() + 4));
 }
 
 TEST(JsonReader, LoneSurrogatesDeepInsideAreRefusedCleanly) {
@@ -112,6 +180,9 @@
   // The mark is skipped and isn't written back. Without the option the same three bytes are
   // refused at column 1.
   EXPECT_EQ(read_error("\xEF\xBB\xBF[1]", {.allow_bom = true}), "ok: [1]");
+  EXPECT_EQ(read_error("\xEF\xBB\xBF{\"a\":[1]}", {.allow_bom = true}), "ok: {\"a\":[1]}");
+  // The option allows a mark but does not ask for one.
+  EXPECT_EQ(read_error("[1]", {.allow_bom = true}), "ok: [1]");
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotACrash) {
@@ -120,6 +191,15 @@
   // reading stops there.
   EXPECT_EQ(read_error(std::string(127, '[') + std::string(127, ']')).substr(0, 3), "ok:");
   EXPECT_EQ(read_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+  // Closing every bracket doesn't help: the 128th is refused before the first closing one.
+  EXPECT_EQ(read_error(std::string(128, '[') + std::string(128, ']')), "recursion limit exceeded at line 1 column 128");
+  // The places go as deep as the values: the innermost list fills columns 127 and 128.
+  auto doc = read_json_doc(std::string(127, '[') + std::string(127, ']'));
+  ASSERT_TRUE(doc.ok());
+  const JsonPosNode* node = &doc->positions;
+  while (!node->children.empty()) node = &node->children[0];
+  EXPECT_EQ(node->before, (JsonPos{1, 126}));
+  EXPECT_EQ(node->after, (JsonPos{1, 128}));
 }
 
 TEST(JsonReader, DocumentKeepsPlaces) {
@@ -135,6 +215,25 @@
   EXPECT_EQ(root.children[0].after, (JsonPos{1, 7}));
   EXPECT_EQ(root.children[1].before, (JsonPos{2, 6}));
   EXPECT_EQ(root.children[1].children[1].after, (JsonPos{2, 13}));
+  // The rest of line 2, which reads ` "b": [1, "x"]`.
+  EXPECT_EQ(root.key_ends[1], (JsonPos{2, 4}));
+  EXPECT_EQ(root.children[1].children[0].before, (JsonPos{2, 7}));
+  EXPECT_EQ(root.children[1].children[1].before, (JsonPos{2, 10}));
+  EXPECT_EQ(root.children[1].after, (JsonPos{2, 14}));
+}
+
+TEST(JsonReader, PlacesLeaveOutTheBlanksAroundAValue) {
+  auto doc = read_json_doc(R"( {"a" : [ ] } )");
+  ASSERT_TRUE(doc.ok());
+  const JsonPosNode& root = doc->positions;
+  EXPECT_EQ(root.before, (JsonPos{1, 1}));
+  EXPECT_EQ(root.after, (JsonPos{1, 13}));
+  ASSERT_EQ(root.key_ends.size(), 1u);
+  ASSERT_EQ(root.children.size(), 1u);
+  // A key's place, unlike a value's, is past the blanks that follow it.
+  EXPECT_EQ(root.key_ends[0], (JsonPos{1, 6}));
+  EXPECT_EQ(root.children[0].before, (JsonPos{1, 8}));
+  EXPECT_EQ(root.children[0].after, (JsonPos{1, 11}));
 }
 
 }  // namespace
